The host test for effect-chain reorders only checks that eight "FX Slot" writes spread over one block sound the same as the writes landing together. That check would still hold if the writes were ignored, or if the new order took effect before the sample it is stamped for. Please make the test show that the reorder is heard, and not before its completing write. Also cover a move whose completing write arrives in the next block, and one whose completing write never arrives, which must leave the sound as it was.

The test WritesAtSeveralSamplesOfABlockSoundAsTheLastOneAlone compares two renders of the same session. One render stamps the eight DRAGGED writes at samples 10 to 80 of block 40, and the other stamps them all at sample 70. It then expects the two signals to be equal and finite. Both renders contain the same move, so the test only compares one way of delivering it with another. Nothing in it says what the sound would have been without the move.

That leaves two faults the equality cannot catch. If the plug-in dropped every slot write, both renders would stay in the default order and still match. If it applied the new order from the start of the block, whatever the stamps, both renders would change at the same wrong frame and still match. The file's opening comment promises that the sound changes only when the last write lands, and the present expectations do not establish that the sound changes at all.

What is missing is a reference render where nothing moves. I want it to have the same event times as the spread render, so that the only difference is the slot values. Writing the DEFAULTS order at those same samples does that: the block is cut in the same places, but every slot keeps the kind it already has. An empty event list would probably sound the same, but it would also bring block splitting into the comparison for no benefit.

With that reference, I look for the first frame where the spread render and the still render differ. Block 40 of 256 frames begins at frame 10240, and the write to slot 7, which completes the move, is stamped at 70, so the earliest legitimate difference is at frame 10310. If the writes were ignored, the present test passes, while the new one finds no difference, gets SIZE_MAX and fails. If the order were applied at the start of the block, the present test also passes, while the new one finds a frame below 10310 and fails.

I do not pin the exact frame of the first difference. A crossfade follows the reorder, and it may well begin with the new chain at zero weight, so the output could equal the old sound at frame 10310 itself and drift away a little later. A lower bound plus the requirement that some difference exists states the promise without fixing the shape of the fade. A comparison over the whole signal would only say that the renders differ, not that they agree up to the completing write, so a small function that returns the first differing frame over all channels is worth having.

The second gap is an unfinished move. Without the write to slot 7 the slots read 1, 7, 3, 4, 5, 8, 8, 6, where kind 8 stands twice and kind 2 is missing. The plug-in should keep the old order for as long as that lasts, not just for the few samples between two writes. The equality of the spread and the simultaneous writes covers only those short gaps, so I add a case that plays on to the end of the session with that write left out and expects exactly the still sound. I also require the still render to have a nonzero peak from block 40 on, because two silent renders would match as well.

The third gap is the block boundary. A host is free to cut its blocks in the middle of a run of writes, and the present spread stays within one block. I send the first six writes at samples 200 to 250 of block 40 and the last two at samples 5 and 15 of block 41. The result should equal a session where all eight land at sample 5 of block 41, which is frame 10501. If an unfinished order were taken up or discarded at the end of a block, the two renders would come apart. This case does not need its own check that the move is heard, since the sharpened first test already covers that.

The starting values need care, because parameters survive deactivation and each render begins with what the previous one left. In the first test and in the block boundary test, a preliminary render leaves the DRAGGED order behind. Each compared render then starts from it, and the still render runs last because it ends in the default order. In the unfinished case the preliminary render makes no move, so it leaves the default order, as does the still render, and both compared renders start alike.

The block number and the eight sample times now matter to several tests and to the frame arithmetic, so I give them names instead of repeating 40 and the list of times. The stamp used for the simultaneous writes is then read from that list at LAST_CHANGE, which is still 70. The equality and finiteness checks stay as they are, and the comment about both renders has to change because three renders are now compared. The opening comment should also mention the two new cases.

@@ -1,9 +1,11 @@
 // A reorder of the effect chain as a host delivers it: eight "FX Slot" values,
 // stamped at different samples of one block (each splits the block), change
-// the sound only when the last of them lands, and the crossfade that follows
-// allocates nothing.
+// the sound only when the last of them lands, be it in the next block; a move left
+// unfinished changes nothing, and the crossfade that follows a whole one allocates
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,9 @@
 // writes in slot order, as the editor sends them.
 constexpr std::array<int, 8> DRAGGED = {1, 7, 3, 4, 5, 8, 2, 6};
 constexpr std::uint32_t LAST_CHANGE = 6;  // slot 7's write completes the move
+constexpr std::array<std::uint32_t, 8> SPREAD = {10, 20, 30, 40, 50, 60, 70, 80};
+constexpr int MOVE_BLOCK = 40;  // the session's block where a move begins
+constexpr std::size_t MOVE_FRAME = std::size_t{MOVE_BLOCK} * FRAMES;
 
 std::string slot_id(std::size_t i) {
     return "fx_kind_" + std::to_string(i + 1);
@@ -38,6 +43,17 @@
 }
 
 constexpr std::array<int, 8> DEFAULTS = {1, 2, 7, 3, 4, 5, 8, 6};
+
+// The first frame where any channel of two renders differs, or SIZE_MAX.
+std::size_t first_difference(const Channels& a, const Channels& b) {
+    std::size_t first = SIZE_MAX;
+    for (std::size_t c = 0; c < std::min(a.size(), b.size()); ++c) {
+        const auto at = std::mismatch(a[c].begin(), a[c].end(), b[c].begin(), b[c].end()).first;
+        if (at != a[c].end())
+            first = std::min(first, static_cast<std::size_t>(at - a[c].begin()));
+    }
+    return first;
+}
 
 // A chord through distortion, rotary, delay and reverb from the default order;
 // `at_block` gets `writes`.
@@ -55,17 +71,51 @@
 }
 
 TEST_F(FxReorderHost, WritesAtSeveralSamplesOfABlockSoundAsTheLastOneAlone) {
-    // Both renders start from the values the session leaves.
-    render_blocks(FRAMES, session(40, reorder(DRAGGED, {0, 0, 0, 0, 0, 0, 0, 0})));
+    // The three renders compared start from the values a moved session leaves.
+    render_blocks(FRAMES, session(MOVE_BLOCK, reorder(DRAGGED, {0, 0, 0, 0, 0, 0, 0, 0})));
     plugin->deactivate();
-    const Channels spread =
-        render_blocks(FRAMES, session(40, reorder(DRAGGED, {10, 20, 30, 40, 50, 60, 70, 80})));
+    const Channels spread = render_blocks(FRAMES, session(MOVE_BLOCK, reorder(DRAGGED, SPREAD)));
     plugin->deactivate();
-    const std::uint32_t last = 10 * (LAST_CHANGE + 1);
+    const std::uint32_t last = SPREAD[LAST_CHANGE];
     const Channels together = render_blocks(
-        FRAMES, session(40, reorder(DRAGGED, {last, last, last, last, last, last, last, last})));
+        FRAMES,
+        session(MOVE_BLOCK, reorder(DRAGGED, {last, last, last, last, last, last, last, last})));
+    plugin->deactivate();
+    const Channels still = render_blocks(FRAMES, session(MOVE_BLOCK, reorder(DEFAULTS, SPREAD)));
     EXPECT_EQ(spread, together);
     EXPECT_TRUE(all_finite(spread));
+    // The move is heard, and on no frame before the write that completes it.
+    const std::size_t moved = first_difference(spread, still);
+    EXPECT_GE(moved, MOVE_FRAME + last);
+    EXPECT_NE(moved, SIZE_MAX);
+}
+
+TEST_F(FxReorderHost, AMoveAcrossTwoBlocksSoundsAsItsLastWriteAlone) {
+    // Both renders compared start from the values a moved session leaves.
+    render_blocks(FRAMES, session(MOVE_BLOCK, reorder(DRAGGED, {0, 0, 0, 0, 0, 0, 0, 0})));
+    plugin->deactivate();
+    const auto writes = reorder(DRAGGED, {200, 210, 220, 230, 240, 250, 5, 15});
+    const auto rest = writes.begin() + LAST_CHANGE;  // these fall in the next block
+    auto blocks = session(MOVE_BLOCK, std::vector<HostEvent>(writes.begin(), rest));
+    blocks[MOVE_BLOCK + 1].assign(rest, writes.end());
+    const Channels across = render_blocks(FRAMES, blocks);
+    plugin->deactivate();
+    const Channels together = render_blocks(
+        FRAMES, session(MOVE_BLOCK + 1, reorder(DRAGGED, {5, 5, 5, 5, 5, 5, 5, 5})));
+    EXPECT_EQ(across, together);
+}
+
+TEST_F(FxReorderHost, AMoveWithoutItsCompletingWriteLeavesTheSoundAlone) {
+    // Both renders compared start from the default order.
+    render_blocks(FRAMES, session(MOVE_BLOCK, {}));
+    plugin->deactivate();
+    const Channels still = render_blocks(FRAMES, session(MOVE_BLOCK, reorder(DEFAULTS, SPREAD)));
+    plugin->deactivate();
+    auto writes = reorder(DRAGGED, SPREAD);
+    writes.erase(writes.begin() + LAST_CHANGE);  // kind 8 stays twice, kind 2 is missing
+    const Channels unfinished = render_blocks(FRAMES, session(MOVE_BLOCK, writes));
+    EXPECT_EQ(unfinished, still);
+    EXPECT_GT(peak(still, MOVE_FRAME), 0.0f);
 }
 
 TEST_F(FxReorderHost, ReorderingDuringPlayNeverAllocates) {
